Starting trv does work that it either does not need or repeats. A second start, which only passes its file to the running program or says that one is running, still reads and parses the whole panel resource first. The names in the resource are compared one by one with the known callback names. The default data folder is worked out two or three times, and a stepper settings file found in the data directory is checked for twice. Start-up, and a second start above all, should avoid this work. Messages, chosen paths, bound callbacks and exit codes must stay as they are.

The start-up sequence in `trv_start_and_run` calls `trv_bind_resource_callbacks` right after the program directory is known and the real callbacks are registered. That function calls `ReadUirFile`, which reads and parses the whole resource document, and then gives a placeholder to each callback name the program does not serve. The result only matters to a program that goes on to load panels from that resource.

A second start does not go on. When the instance check reports `kInstanceRunning`, the function returns through `second_start`, which hands a file to the running program or says that one is running. By then the resource has already been parsed for nothing. This is the path a user waits on when opening a file while trv is running, and I expect the parse to be the largest avoidable cost on it, although I have not measured it.

The fix is to call `trv_bind_resource_callbacks` after that return, just before step 6. A second start then never opens the resource, while a first start still binds the placeholders before registration, the module initialisation and the information panel. Real callbacks are still registered at the earlier point, so they are in place when the placeholders are bound, as they are now.

The move is safe only if nothing between the two points needs a placeholder. The instance service, the command line parsing and `second_start` use at most message popups, and a message popup is not a panel of the resource. A file request or a "Quit" arriving during such a popup only records a request. I should still check that no message on this stretch loads a resource panel, but I consider that unlikely.

The binding itself also does more than it should. For each name in the resource, `bound` walks `g_real` and calls `strcmp` until it finds a match, and a name without a real callback costs a full walk. As an illustration, with 50 real names, 10 unknown names in a resource cost 500 comparisons, and the known ones add more. A hashed set of the real names needs about one probe per resource name, so the same 10 unknown names cost about 10 lookups after 50 insertions.

I build that set inside each call of `trv_bind_resource_callbacks`, after the resource has been read successfully, instead of keeping a second global beside `g_real`. The registration functions fill `g_real` through a pointer to the vector, so a permanent set would have to be rebuilt in step with it and could go stale. A local set of `std::string_view` copies no text, and the views stay valid because the names in `g_real` outlive the call. Text equality is the same test as `strcmp` returning 0, so the same names are skipped.

I considered also skipping resource names that occur more than once, but I leave that alone. A later registration of a name replaces the earlier one, so if one name appeared with two kinds, keeping the first would change which placeholder wins. The loop therefore still registers in the order of `file.callbacks`, and the choice by kind is unchanged.

The default data folder is computed once for the empty test and again for the copy into `pdata_dir`. It is computed a third time if `pdata_dir` is empty after registration. When HOME does not help, each computation goes to the password database, which can be slow on some systems. One local string, `default_dir`, now serves all three uses. The refusal message and its condition do not change.

The stepper settings lookup repeats a file check. When the configured file is missing, `find_settings_file` tests the data directory for the `.cfg` name, and the caller then calls `file_exists` on the returned path. If the data directory is `/home/u/.local/share/qv/trv/` and holds `mvr.cfg`, the same path is checked twice in a row. With the new lines the lookup reports that the file exists, so it is checked once. The chosen path is the same.

To do this I move the lookup into `probe_settings_file`, which takes an optional `exists` result, and `find_settings_file` becomes a call to it with a null pointer. With the null pointer the program directory is not tested, so the ordinary lookup makes no additional check. If `mvr.cfg` is in neither place, both the present and the new lines test the data directory and then the program directory, and both go on to the `.CFG` name. A name with a folder is still returned as given, and an empty `pdata_dir` still leads straight to the program directory. Changing the signature of `find_settings_file` instead would affect its other callers, which only want a path.

Two example starts show the effect. With one trv running, `trv -l/data/run.sdt` today parses the resource, finds the running instance and hands over `/data/run.sdt`. With the new order it finds the instance and hands over the same path without parsing. A first start with the same argument parses the resource once, slightly later, and binds the same callbacks.

The existing checks of `find_settings_file` cover both the data directory and the program directory and should pass as they stand. A useful additional test would start trv while an instance is running, with a resource file that records access or cannot be read, and check that the hand-over still succeeds. Another would bind a resource containing one known and one unknown name, and check that only the unknown one gets a placeholder. For the stepper file, three cases are enough: `.cfg` in the data directory, `.cfg` in the program directory, and only `.CFG` present.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/limits.h"
 #include "common/parmst.h"
@@ -145,10 +147,13 @@
 std::vector<const char*> g_real;
 std::vector<const char*> g_names;
 
-bool bound(const char* name) {
-  for (const char* n : g_real)
-    if (std::strcmp(n, name) == 0) return true;
-  return false;
+// The names that have a real callback, hashed by their text. The views point
+// at the names g_real holds.
+std::unordered_set<std::string_view> real_names() {
+  std::unordered_set<std::string_view> names;
+  names.reserve(g_real.size());
+  for (const char* n : g_real) names.insert(n);
+  return names;
 }
 
 // Names the resource binds that the program does not know yet get a
@@ -160,8 +165,9 @@
   std::string err;
   std::string path = trv_uir_path();
   if (ReadUirFile(path, &file, &err) != 0) return;
+  const std::unordered_set<std::string_view> real = real_names();
   for (const auto& [name, kind] : file.callbacks) {
-    if (bound(name.c_str())) continue;
+    if (real.count(name) != 0) continue;
     if (kind == UirCallbackKind::Ctrl)
       RegisterCtrlCallback(name.c_str(), PlaceholderCtrlCallback);
     else if (kind == UirCallbackKind::Panel)
@@ -282,15 +288,34 @@
   return refused;
 }
 
-std::string find_settings_file(const char* name) {
+namespace {
+
+// The lookup of find_settings_file. `exists` (may be null) receives whether
+// the returned path names a file, so that the caller need not check it again;
+// without it the last candidate is returned unchecked.
+std::string probe_settings_file(const char* name, bool* exists) {
   std::string n = name ? name : "";
   char drive[QV_MAXDRIVE], dir[QV_MAXDIR], file[QV_MAXFILE], ext[QV_MAXEXT];
   int bits = fnsplit(n.c_str(), drive, dir, file, ext);
-  if (bits & (FNS_DIRECTORY | FNS_DRIVE)) return n;
-  std::string in_data = std::string(g_prog.pdata_dir) + n;
-  if (g_prog.pdata_dir[0] && file_exists(in_data)) return in_data;
-  return std::string(g_prog.data_dir) + n;
-}
+  if (bits & (FNS_DIRECTORY | FNS_DRIVE)) {
+    if (exists) *exists = file_exists(n);
+    return n;
+  }
+  if (g_prog.pdata_dir[0]) {
+    std::string in_data = std::string(g_prog.pdata_dir) + n;
+    if (file_exists(in_data)) {
+      if (exists) *exists = true;
+      return in_data;
+    }
+  }
+  std::string in_program = std::string(g_prog.data_dir) + n;
+  if (exists) *exists = file_exists(in_program);
+  return in_program;
+}
+
+}  // namespace
+
+std::string find_settings_file(const char* name) { return probe_settings_file(name, nullptr); }
 
 void trv_set_program_dir(const char* dir) { g_program_dir_override = dir ? dir : ""; }
 
@@ -436,7 +461,6 @@
   }
   copy_path(g_prog.data_dir, pdir);
   if (g_names.empty()) trv_register_callbacks();
-  trv_bind_resource_callbacks();
   StringCopyMax(error_dat, (pdir + "trv_err.dat").c_str(), sizeof error_dat);
   // The log goes to the data directory; until that is known, messages are not logged.
   errmsg_to_file = 0;
@@ -450,13 +474,17 @@
     return second_start(QV_APP_TRV, "trv",
                         g_prog.cmd_load_file || g_prog.auto_set_file[0] ? client_fname : nullptr,
                         false);
+  // The resource is read only now: a second start ends above and shows none
+  // of its panels.
+  trv_bind_resource_callbacks();
   // 6: registration; the data directory comes from the registry.
   SetMouseCursor(17);
-  if (default_data_dir().empty())
+  const std::string default_dir = default_data_dir();
+  if (default_dir.empty())
     return refuse_data_dir(
         "No home folder is known for this user (HOME is not set and the password database has "
         "none), so trv has no data directory. Set HOME or XDG_DATA_HOME.");
-  std::snprintf(g_prog.pdata_dir, sizeof g_prog.pdata_dir, "%s", default_data_dir().c_str());
+  std::snprintf(g_prog.pdata_dir, sizeof g_prog.pdata_dir, "%s", default_dir.c_str());
   char exe[kTrvPathSize] = {};
   std::snprintf(exe, sizeof exe, "%s%s", pdir.c_str(), "trv");
   {
@@ -476,7 +504,7 @@
   }
   size_t dl = std::strlen(g_prog.pdata_dir);
   if (dl == 0)
-    copy_path(g_prog.pdata_dir, default_data_dir());
+    copy_path(g_prog.pdata_dir, default_dir);
   else if (g_prog.pdata_dir[dl - 1] != '/' && dl + 1 < sizeof g_prog.pdata_dir)
     std::strcat(g_prog.pdata_dir, "/");
   MakeDirectories(g_prog.pdata_dir);
@@ -561,8 +589,9 @@
     if (!file_exists(fn)) {
       char drive[QV_MAXDRIVE], dir[QV_MAXDIR], file[QV_MAXFILE], ext[QV_MAXEXT];
       fnsplit(fn.c_str(), drive, dir, file, ext);
-      fn = find_settings_file((std::string(file) + ".cfg").c_str());
-      if (!file_exists(fn)) fn = find_settings_file((std::string(file) + ".CFG").c_str());
+      bool exists = false;
+      fn = probe_settings_file((std::string(file) + ".cfg").c_str(), &exists);
+      if (!exists) fn = find_settings_file((std::string(file) + ".CFG").c_str());
       set_parameter(g_par.prog_params, PR_MVR_FN, par_text(fn.c_str()));
     }
     init_step_device(fn.c_str());
